The contract benchmark only times generated documents that keep every rule, so it says nothing about what validation costs when there are errors to find and report. It should also measure generated documents in which some blocks break the contract. Those rows should cover sparse to dense faults, and one rule group at a time: unknown kind, bounds, form, number, uniqueness and names. A row over generated documents should also fail visibly when a document meant to be valid has errors, or a faulty one has none. The existing rows must keep their names and their documents.

`block(i)` has one outcome: a block that fits the contract. `buildDocument` fills its list with such blocks, and both `BM_Validate` and `BM_ValidateKeyOrdered` validate what it returns. The generated rows therefore only time acceptance. `f_vocabulary_validate_prepared` answers with a list of errors, each a path and a code, and for these documents that list should be empty.

Refusing a document is probably different work. The engine has to build a path and append an error, and a block whose kind no alternative accepts has to be turned away by the whole union. I can't tell from the benchmark whether any of this is cheap or dear, and that is the reason to measure it. A regression confined to this path would leave the present rows unmoved.

There is a second, smaller weakness in the same lines. The rows publish `errors` as a counter, but nothing acts on it. If the generator and the contract drifted apart, `BM_Validate` would go on printing a plausible time for a document that is no longer valid. Once faulty documents exist, the opposite mistake is possible as well: a fault that the contract happens to accept would give a row that times ordinary acceptance under a misleading name.

I start with the generator. A `Fault` enumeration names the ways a block can go wrong, one for each group of rules the introductory comment lists, plus the unknown kind, which exercises the union itself. `block` takes a `Fault` that defaults to `none`. It builds the fields it may spoil as local values and changes exactly one of them in a `switch`. With `Fault::none` the map has the same entries in the same order as today, so the documents of the existing rows are unchanged.

Block 125 shows the effect. Today it has kind `block5`, id `b125`, reference `b62` and the amount 1234625 with exponent -2, which is 12346.25. With `Fault::none` it still does. With `Fault::number` the amount becomes 1235751 with exponent -3, which is 1235.751, and every other field stays as it was. With `Fault::name` the reference becomes `none125`, which no block carries as its id, since the ids are all `b` followed by a number.

The number fault needs some care. Keeping the old coefficient and lowering the exponent would give 1234.500 for block 0, and a check that ignores trailing zeros could accept that. The coefficient `1234501 + 10LL * i` always ends in 1, so the third decimal place is never zero. The date fault is similar: `17 May 2024` is wrong in its shape, so the row does not depend on how strictly the form checks months or days.

I leave the id alone in every fault. Duplicating an id looks like the obvious uniqueness fault, but block i refers to block i / 2. A replaced id would leave later references without a target, so one fault would turn into several of different sorts. Repeating `alpha` among the tags breaks uniqueness inside one block and touches nothing else.

`buildDocument` gets two defaulted parameters, so its existing callers compile and behave as before. A positive `every` makes block 0 and each `every`-th block after it faulty. Starting at 0 means that even a short document with sparse faults has at least one. With `every` at 10 and no single fault chosen, block 0 gets `kind`, block 10 gets `bounds`, and block 60 comes back to `kind`, while block 125 stays valid.

The size estimate has to survive this. It divides the requested bytes by the encoded size of a sound block 0 and treats that as a lower bound. No fault shortens a block: the long title, the longer date text and the `none` reference all add bytes, and the new amount needs no fewer bytes than the old one. So the documents are still at least as large as requested. The faulty ones overshoot by more, and since the byte rate uses the measured size, it stays correct for them too.

For the timing I could copy the loop of `BM_Validate` into each new benchmark, as `BM_ValidateKeyOrdered` does today. That would mean four copies of the same loop and counters, and the check on the error count would have to be repeated in each. Instead the existing body becomes `timeValidation`, which takes the document, its size and whether it is meant to be valid. The prepared contract stays in a static there, so preparation is still done once and outside the timed loop.

The check runs after the loop, on the count from the last iteration, so it adds nothing to the measured time. `SkipWithError` suits it because it marks a single row as failed and lets the others run, whereas an assertion would end the whole program or vanish in a release build. I compare only against zero. How many errors the union reports for one broken block is the engine's business, and fixing that number here would tie the benchmark to a detail it has no need of.

The new rows answer two questions. `BM_ValidateFaulty` varies density, with one block in a hundred, one in ten and every block faulty, at 100 KiB and at 1 MiB. Those two sizes also occur in `BM_Validate`, so a faulty row can be read against its valid counterpart. `BM_ValidateOneFault` fixes the size at 100 KiB and the density at one block in ten and repeats a single fault. That shows which rule group is expensive to fail, and it also makes the check sharper, because a fault the contract does not notice leaves its own row without errors instead of hiding among the others.

I register no complexity fit for the faulty rows. Two sizes are too few for a useful fit, and mixing densities in one family would blur it. `timeValidation` still sets the complexity size, which matters only where a fit is requested, so the two linear fits continue to work from the exact encoded size.

What needs checking is that the valid rows run without the new failure and report zero errors, and that each of the six single-fault rows reports a positive count. The step budget also deserves a look on the dense 1 MiB row. It grows with the number of nodes, and a block with an unknown kind probably costs about as much dispatch as a valid block of the last kind, so I expect it to hold.

@@ -3,6 +3,8 @@
 // carry the dispatch), with bounds, forms, numbers, uniqueness and names; then notes of 100 to
 // 10,000 paragraphs against the editor's rich-document contract. Each beside its anchors: the
 // canonical copy that every validation starts with, and a walk of the same value with no rules.
+// Between the two, documents with faulty blocks, without anchors of their own, time what it costs
+// to find and report errors.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,13 @@
 // = 151 definitions.
 constexpr int kBlockKinds = 120;
 constexpr int kHelpers = 30;
+
+// The ways in which a block can break the contract, one for each group of rules: a kind that no
+// alternative of the union has, a title over its limit, a date in another form, an amount with too
+// many places, a tag given twice, and a reference to no block.
+enum class Fault { none, kind, bounds, form, number, uniqueness, name };
+// Without none, which is 0, so the faults are 1 to kFaults.
+constexpr int kFaults = 6;
 
 Value T(std::string_view s) { return node::text(s); }
 Value I(long long v) { return node::integer(std::to_string(v)); }
@@ -85,28 +94,53 @@
 // Makes the i-th block to fit the contract above. For i = 125 the kind is block5, the id b125, the
 // reference b62, and the amount 1234625 with exponent -2, which is 12346.25. As i / 2 is never
 // above i, the reference names a block already in the list, or block 0 itself. The id as third tag
-// keeps the tags distinct from one another.
-Value block(int i) {
-    const int k = i % kBlockKinds;
+// keeps the tags distinct from one another. A fault spoils exactly one field, and never the id,
+// because other blocks refer to it and would become faulty too.
+Value block(int i, Fault fault = Fault::none) {
     const std::string id = numbered("b", i);
-    return Map({{"kind", T(numbered("block", k))},
+    Value kind = T(numbered("block", i % kBlockKinds));
+    Value title = T("A block title of moderate length");
+    Value when = T("2024-05-17");
+    Value amount = node::tagged("4", Seq({I(-2), I(1234500 + i)}));
+    Value see = T(numbered("b", i / 2));
+    Value secondTag = T("beta");
+    switch (fault) {
+        case Fault::none: break;
+        case Fault::kind: kind = T(numbered("block", kBlockKinds)); break;
+        // One character more than the largest limit among the helper texts.
+        case Fault::bounds: title = T(std::string(200 + kHelpers, 'x')); break;
+        case Fault::form: when = T("17 May 2024"); break;
+        // Three places, the last of them always 1, so that no trailing zero can be dropped.
+        case Fault::number: amount = node::tagged("4", Seq({I(-3), I(1234501 + 10LL * i)})); break;
+        case Fault::uniqueness: secondTag = T("alpha"); break;
+        case Fault::name: see = T(numbered("none", i)); break;
+    }
+    return Map({{"kind", std::move(kind)},
                 {"id", T(id)},
-                {"title", T("A block title of moderate length")},
-                {"when", T("2024-05-17")},
-                {"amount", node::tagged("4", Seq({I(-2), I(1234500 + i)}))},
-                {"see", T(numbered("b", i / 2))},
-                {"tags", Seq({T("alpha"), T("beta"), T(id)})}});
-}
-
-// A document of about `bytes` encoded bytes; returns it with its exact size.
-std::pair<Value, std::size_t> buildDocument(std::size_t bytes) {
-    // Block 0 has the shortest names, so its encoded size is a lower bound for the others. With
+                {"title", std::move(title)},
+                {"when", std::move(when)},
+                {"amount", std::move(amount)},
+                {"see", std::move(see)},
+                {"tags", Seq({T("alpha"), std::move(secondTag), T(id)})}});
+}
+
+// A document of about `bytes` encoded bytes; returns it with its exact size. With `every` above 0,
+// block 0 and each `every`-th block after it are faulty: all by `only`, or by each fault in turn
+// when `only` is none.
+std::pair<Value, std::size_t> buildDocument(std::size_t bytes, int every = 0, Fault only = Fault::none) {
+    // Block 0 has the shortest names, and no fault makes a block shorter, so the encoded size of a
+    // sound block 0 is a lower bound for the others. With
     // the extra block after the rounded-down division, the document comes out somewhat larger than
     // asked for and is never empty.
     const std::size_t perBlock = encoder::f_encode(block(0)).asBytes().size();
     const int count = static_cast<int>(bytes / perBlock) + 1;
     List blocks;
-    for (int i = 0; i < count; ++i) blocks.push_back(block(i));
+    for (int i = 0; i < count; ++i) {
+        Fault fault = Fault::none;
+        if (every > 0 && i % every == 0)
+            fault = only != Fault::none ? only : static_cast<Fault>(1 + i / every % kFaults);
+        blocks.push_back(block(i, fault));
+    }
     Value doc = Map({{"blocks", Seq(std::move(blocks))}});
     // Measured on the finished document and before it is moved into the result, because the
     // requested size is only approximate.
@@ -114,12 +148,14 @@
     return {std::move(doc), size};
 }
 
-void BM_Validate(benchmark::State& state) {
-    // The library calls this function several times, for each size and while it settles the
-    // iteration count. The static keeps one prepared contract for all of these calls and leaves
-    // its cost out of the timing; BM_Prepare measures that separately.
+// Times the validation of a generated document of `size` encoded bytes. The row fails when a
+// document meant to be valid has errors, or a faulty one has none, because its time would then
+// stand for other work than its name says.
+void timeValidation(benchmark::State& state, const Value& doc, std::size_t size, bool valid) {
+    // This runs several times for each row, while the library settles the iteration count. The
+    // static keeps one prepared contract for all rows and leaves its cost out of the timing;
+    // BM_Prepare measures that separately.
     static const Value prepared = contract::f_vv_prepare(buildContract());
-    const auto [doc, size] = buildDocument(static_cast<std::size_t>(state.range(0)));
     std::size_t errors = 0;
     for (auto _ : state) {
         const Value result = contract::f_vocabulary_validate_prepared(prepared, doc);
@@ -132,6 +168,13 @@
     state.SetComplexityN(static_cast<std::int64_t>(size));
     state.counters["errors"] = static_cast<double>(errors);
     state.counters["nodes"] = static_cast<double>(contract::f_vv_size(doc));
+    if ((errors == 0) != valid)
+        state.SkipWithError(valid ? "the valid document has errors" : "the faulty document has no errors");
+}
+
+void BM_Validate(benchmark::State& state) {
+    const auto [doc, size] = buildDocument(static_cast<std::size_t>(state.range(0)));
+    timeValidation(state, doc, size, true);
 }
 BENCHMARK(BM_Validate)->RangeMultiplier(10)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
@@ -139,22 +182,12 @@
 // The same documents with their maps already in key order, as a decoded note or the edit
 // request's rewritten document comes: the canonical copy then only proves the order.
 void BM_ValidateKeyOrdered(benchmark::State& state) {
-    static const Value prepared = contract::f_vv_prepare(buildContract());
     const auto [built, size] = buildDocument(static_cast<std::size_t>(state.range(0)));
     // The round trip through the encoder and decoder puts the map keys in order, whereas block()
     // writes kind before id. It happens outside the loop, and the size from the first encoding
     // still holds, as reordering keys does not change the byte count.
     const Value doc = decoder::f_decode(encoder::f_encode(built));
-    std::size_t errors = 0;
-    for (auto _ : state) {
-        const Value result = contract::f_vocabulary_validate_prepared(prepared, doc);
-        errors = result.items().size();
-        benchmark::DoNotOptimize(errors);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.SetComplexityN(static_cast<std::int64_t>(size));
-    state.counters["errors"] = static_cast<double>(errors);
-    state.counters["nodes"] = static_cast<double>(contract::f_vv_size(doc));
+    timeValidation(state, doc, size, true);
 }
 BENCHMARK(BM_ValidateKeyOrdered)->RangeMultiplier(10)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -179,6 +212,32 @@
 }
 BENCHMARK(BM_PlainWalk)->RangeMultiplier(10)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
+
+// Documents that break the contract by each fault in turn, in one block of a hundred, in one of
+// ten and in every block. Both sizes occur in BM_Validate too, whose rows give the cost without
+// faults.
+void BM_ValidateFaulty(benchmark::State& state) {
+    const auto [doc, size] =
+        buildDocument(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+    timeValidation(state, doc, size, false);
+}
+BENCHMARK(BM_ValidateFaulty)->ArgNames({"bytes", "every"})
+    ->Args({100 << 10, 100})->Args({100 << 10, 10})->Args({100 << 10, 1})
+    ->Args({1 << 20, 100})->Args({1 << 20, 10})->Args({1 << 20, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// One fault alone, in one block of ten of a 100 KiB document: which group of rules is dear to
+// break. A fault that the contract does not notice makes its own row fail here.
+void BM_ValidateOneFault(benchmark::State& state, Fault only) {
+    const auto [doc, size] = buildDocument(100 << 10, 10, only);
+    timeValidation(state, doc, size, false);
+}
+BENCHMARK_CAPTURE(BM_ValidateOneFault, kind, Fault::kind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateOneFault, bounds, Fault::bounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateOneFault, form, Fault::form)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateOneFault, number, Fault::number)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateOneFault, uniqueness, Fault::uniqueness)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateOneFault, name, Fault::name)->Unit(benchmark::kMillisecond);
 
 // A note of plain paragraphs as the editor benches write it, in the canonical spelling the edit
 // program's gate validates.
